The mixed port recognises SOCKS only when a connection opens with byte 05. A SOCKS4 or SOCKS4a client opens with byte 04, is treated as an HTTP client and never gets an answer it understands. Older tools that speak only SOCKS4 should be able to use this port for CONNECT, with either an IPv4 address or a host name, and get replies in their own format. Where the peer has to log in, such a client must be refused with a warning in the log, because SOCKS4 has no password. SOCKS5 and HTTP clients must see no difference.

The choice of protocol happens once, in `_onClientData`, when the first byte is in `_in`. Today that choice has two outcomes: 0x05 leads to `Stage::SocksGreeting` and any other byte leads to `Stage::HttpHead`. A SOCKS4 client starts with 0x04, so it lands in the HTTP stage. Its request is binary and normally contains no HTTP head, so the HTTP parser probably just keeps waiting for the rest of one. The client waits too, and neither side moves.

Take a SOCKS4 CONNECT to 10.0.0.5 on port 443: 04 01 01 BB 0A 00 00 05 00. These nine bytes are the version, the command, the port, the address and an empty user id with its zero byte. Under the present lines the comparison with 0x05 fails, the stage becomes `HttpHead`, and no SOCKS reply follows. Under the new lines the stage becomes `SocksRequest`, the request is complete at nine bytes, and `_open` receives "10.0.0.5" and 443. Once the remote is connected, the client gets 00 5A followed by six zero bytes.

SOCKS4a adds host names. The client sends an address of the form 0.0.0.x with x not zero, and the name follows the user id with its own zero byte. For 04 01 00 50 00 00 00 01 00, then "example.com" and 00, the message is 21 bytes long. Today it ends in the HTTP stage as well. With the change the address reads as 1, so the name is taken and `_open` gets "example.com" and port 80. Passing the name on matters here because the route hook decides by host, and rules on names would otherwise have nothing to match.

I do not need a new stage. SOCKS4 has no greeting and no separate login, so its single message fits `Stage::SocksRequest`, and the existing sequence of ifs calls `_parseSocksRequest` in the same pass. What the session does have to remember is the SOCKS version, because the reply is written much later, after dialing or on failure. `Kind::Socks` alone does not tell the two versions apart.

The header has no member for the version, and I want to keep this work inside the implementation file. A dynamic property on the session holds the number, since `ProxySession` is a `QObject` and Qt offers this for exactly such extra state. Reusing `_head` as a marker would also work, but its declared meaning is the rewritten head for plain HTTP, and a second meaning would mislead the next reader. A member would be the tidier home if the header is opened for another reason.

Looking at `_in.at(0)` again inside `_parseSocksRequest` would be a tempting shortcut, but it changes SOCKS5. The present parser reads the command, the address type and the address, and it never checks the version byte of the request that follows the greeting. A SOCKS5 client that puts something odd there is served today. Dispatching on the version stored at detection keeps that behaviour.

The body of `_parseSocksRequest` mixes reading bytes with deciding what to do. With two wire formats I would rather have two functions that only read and return the same small result: a state, the command, the host, the port and the length. The member function then handles that result once. The SOCKS5 reader keeps the present rules as they stand: five bytes before anything is read, the same three length formulas, and an unknown address type refused before the rest arrives.

SOCKS4 texts end with a zero byte instead of carrying a length, so the reader needs a bound of its own. Otherwise a client that never sends the zero byte would keep the session collecting input. I take 255 bytes for both the user id and the host name, which is also the most that the one-byte length of a SOCKS5 name can express. A text of exactly 255 bytes passes, and the 256th byte without a terminator makes the request malformed. An empty SOCKS4a name is malformed too, since there is nothing to dial.

Login needs a deliberate decision. In SOCKS5 the method negotiation settles it, but a SOCKS4 client goes straight to the request, so the check has to sit in `_parseSocksRequest`. If `needsAuth` is true for the peer, the request is refused. The protocol carries a user id but no password, and treating the id as half a login would give it a meaning that the client never intended. I also log a warning, because the SOCKS4 reply cannot say why the request was refused and the user would otherwise have no clue.

For replies, the rest of the session can go on using the SOCKS5 codes. `socksReply` takes the version and translates: `kSocksOk` becomes 0x5A and every other code becomes 0x5B. SOCKS4 does define two further codes, but they concern identd lookups, which this proxy does not perform. So a timed-out dial, which gives a SOCKS5 client 04, and a refused one, which gives 05, look the same to a SOCKS4 client. The comment in `_onRemoteFailed` should say so.

`_fail` needs the session's kind to be right before the first parser can call it. `_kind` starts as `HttpPlain`, and today `_parseSocksGreeting` sets it to `Socks`. SOCKS4 skips that function, so a malformed SOCKS4 request would be answered with HTTP text. I move the assignment to the place where the version is recognised, and both versions get it there. For SOCKS5 this only happens slightly earlier, and the greeting parser does not depend on the old value in the lines around it.

Commands other than CONNECT stay unsupported. A SOCKS4 BIND, command 02, is read in full, goes through the existing command check and comes back as 0x5B. Bytes that a client sends right behind its request remain in `_in`, because exactly the request's length is removed, and `_onRemoteConnected` handles such bytes after the reply. The core's own calls to `listen` and `closeConnections` are unaffected.

Tests should pin down the two example requests byte for byte, including the eight-byte reply. They should also feed a SOCKS4a request one byte at a time and check that nothing is answered before the last zero byte. Further cases are a 255-byte and a 256-byte user id, an empty SOCKS4a name, BIND, a rejected route, and a peer that has to log in. Data sent directly behind the request should reach the target unchanged.

For SOCKS5, the tests should confirm that the greeting answer and the ten-byte reply are unchanged, that address type 02 still gives code 08, and that UDP ASSOCIATE still gives 07. A request whose own version byte is not 05, sent after a valid greeting, is worth one case as well, because it is the behaviour that the tempting shortcut would break.

@@ -1,9 +1,9 @@
 /*
- * Serves SOCKS5 and HTTP proxy clients on one listening port. MixedPort accepts sockets and gives
- * each its own ProxySession, which picks the protocol from the first byte and moves through its
- * stages as bytes gather in _in. Each kind of request ends in _open, which asks the route hook for
- * a decision and either answers with an error or dials. Once connected, _pump relays both ways
- * until the sockets close, and finished tells MixedPort to drop the session.
+ * Serves SOCKS4, SOCKS4a, SOCKS5 and HTTP proxy clients on one listening port. MixedPort accepts
+ * sockets and gives each its own ProxySession, which picks the protocol from the first byte and
+ * moves through its stages as bytes gather in _in. Each kind of request ends in _open, which asks
+ * the route hook for a decision and either answers with an error or dials. Once connected, _pump
+ * relays both ways until the sockets close, and finished tells MixedPort to drop the session.
  */
 #include "mixed_port.h"
 
@@ -11,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QUuid>
+#include <QVariant>
 #include <QtEndian>
 
 namespace marigold::tessera {
@@ -26,7 +27,14 @@
 constexpr qint64 kMaxPending = 1024 * 1024;
 constexpr int kConnectTimeoutMs = 10000;
 
-// SOCKS5 reply codes
+// The first byte a SOCKS client sends is its protocol version. SOCKS4a shares the 04 of SOCKS4.
+constexpr int kSocks4 = 0x04;
+constexpr int kSocks5 = 0x05;
+// Dynamic property in which a session keeps that version, since the reply is written long after
+// the first byte has been removed from the buffer.
+constexpr char kSocksVersionProperty[] = "socksVersion";
+
+// SOCKS5 reply codes. The session uses them for SOCKS4 clients as well, and socksReply translates.
 constexpr quint8 kSocksOk = 0x00;
 constexpr quint8 kSocksFailure = 0x01;
 constexpr quint8 kSocksNotAllowed = 0x02;
@@ -35,11 +43,33 @@
 constexpr quint8 kSocksCommandUnsupported = 0x07;
 constexpr quint8 kSocksAddressUnsupported = 0x08;
 
-// Builds the ten-byte answer: version, code, a reserved byte, address type IPv4, then a zero
-// address and port, since the real bound address is not reported. The explicit lengths are needed
-// because the literals contain zero bytes.
-QByteArray socksReply(quint8 code)
-{
+// SOCKS4 reply codes. The two others the protocol has concern identd, which is not used here.
+constexpr quint8 kSocks4Granted = 0x5a;
+constexpr quint8 kSocks4Rejected = 0x5b;
+// Version, command, port and address, which come before the texts of a SOCKS4 request.
+constexpr int kSocks4FixedLength = 8;
+// The user id and host name of a SOCKS4 request end with a zero byte instead of having a length in
+// front, so this bounds how long to wait for that byte.
+constexpr int kMaxSocks4Text = 255;
+
+// The SOCKS version stored when the session recognised its client.
+int socksVersion(const QObject *session)
+{
+    return session->property(kSocksVersionProperty).toInt();
+}
+
+// Builds the answer to a request. For SOCKS5 it has ten bytes: version, code, a reserved byte,
+// address type IPv4, then a zero address and port, since the real bound address is not reported.
+// For SOCKS4 it has eight: a zero byte, granted or rejected, then a zero port and address. The
+// explicit lengths are needed because the literals contain zero bytes.
+QByteArray socksReply(int version, quint8 code)
+{
+    if (version == kSocks4) {
+        QByteArray r("\x00", 1);
+        r.append(char(code == kSocksOk ? kSocks4Granted : kSocks4Rejected));
+        r.append("\x00\x00\x00\x00\x00\x00", 6);
+        return r;
+    }
     QByteArray r("\x05", 1);
     r.append(char(code));
     r.append("\x00\x01\x00\x00\x00\x00\x00\x00", 8);
@@ -83,6 +113,100 @@
     return true;
 }
 
+// What the two SOCKS request formats have in common. The other fields count only when the state
+// is Complete.
+struct SocksRequest {
+    enum class State { Incomplete, Complete, UnknownAddressType, Malformed };
+    State state = State::Incomplete;
+    quint8 command = 0;
+    QString host;
+    quint16 port = 0;
+    int length = 0; // bytes the request takes up in the buffer
+};
+
+SocksRequest readSocks5Request(const QByteArray &in)
+{
+    SocksRequest r;
+    // Five bytes, because a domain name's length is at index 4 and is read before the total is
+    // known.
+    if (in.size() < 5)
+        return r;
+    const quint8 type = quint8(in.at(3));
+    int length = 0;
+    if (type == 0x01)
+        length = 4 + 4 + 2;
+    else if (type == 0x04)
+        length = 4 + 16 + 2;
+    else if (type == 0x03)
+        length = 4 + 1 + quint8(in.at(4)) + 2;
+    else {
+        // Without a known address type the request's length cannot be worked out, so it is refused
+        // before the rest is read.
+        r.state = SocksRequest::State::UnknownAddressType;
+        return r;
+    }
+    if (in.size() < length)
+        return r;
+    if (type == 0x01)
+        r.host = QHostAddress(qFromBigEndian<quint32>(in.constData() + 4)).toString();
+    else if (type == 0x04)
+        r.host = QHostAddress(reinterpret_cast<const quint8 *>(in.constData() + 4)).toString();
+    else
+        r.host = QString::fromUtf8(in.mid(5, quint8(in.at(4))));
+    r.command = quint8(in.at(1));
+    r.port = qFromBigEndian<quint16>(in.constData() + length - 2);
+    r.length = length;
+    r.state = SocksRequest::State::Complete;
+    return r;
+}
+
+// Reads the text that starts at *pos and ends with a zero byte, then moves *pos past that byte.
+SocksRequest::State readSocks4Text(const QByteArray &in, int *pos, QByteArray *text)
+{
+    const int end = in.indexOf('\0', *pos);
+    const int length = (end < 0 ? int(in.size()) : end) - *pos;
+    if (length > kMaxSocks4Text)
+        return SocksRequest::State::Malformed;
+    if (end < 0)
+        return SocksRequest::State::Incomplete;
+    *text = in.mid(*pos, length);
+    *pos = end + 1;
+    return SocksRequest::State::Complete;
+}
+
+// Version, command, port, IPv4 address, user id. A SOCKS4a client that wants a name resolved sends
+// an address of the form 0.0.0.x, x not zero, and puts the name behind the user id.
+SocksRequest readSocks4Request(const QByteArray &in)
+{
+    SocksRequest r;
+    if (in.size() < kSocks4FixedLength)
+        return r;
+    int pos = kSocks4FixedLength;
+    // The user id has to be read to find the end of the request, but nothing uses it.
+    QByteArray user;
+    r.state = readSocks4Text(in, &pos, &user);
+    if (r.state != SocksRequest::State::Complete)
+        return r;
+    const quint32 address = qFromBigEndian<quint32>(in.constData() + 4);
+    if (address > 0 && address <= 0xff) {
+        QByteArray name;
+        r.state = readSocks4Text(in, &pos, &name);
+        if (r.state != SocksRequest::State::Complete)
+            return r;
+        if (name.isEmpty()) {
+            r.state = SocksRequest::State::Malformed;
+            return r;
+        }
+        r.host = QString::fromUtf8(name);
+    } else {
+        r.host = QHostAddress(address).toString();
+    }
+    r.command = quint8(in.at(1));
+    r.port = qFromBigEndian<quint16>(in.constData() + 2);
+    r.length = pos;
+    return r;
+}
+
 QString describe(const RouteDecision &d)
 {
     QString via;
@@ -150,8 +274,17 @@
     // Each parser leaves _in untouched until its message is complete, then removes just that
     // message. While connecting, no parser runs and early client data simply gathers here.
     _in.append(_client->readAll());
-    if (_stage == Stage::Detect && !_in.isEmpty())
-        _stage = quint8(_in.at(0)) == 0x05 ? Stage::SocksGreeting : Stage::HttpHead;
+    if (_stage == Stage::Detect && !_in.isEmpty()) {
+        const int first = quint8(_in.at(0));
+        if (first == kSocks4 || first == kSocks5) {
+            _kind = Kind::Socks;
+            setProperty(kSocksVersionProperty, first);
+            // SOCKS4 has neither a greeting nor a login exchange; its first message is the request.
+            _stage = first == kSocks5 ? Stage::SocksGreeting : Stage::SocksRequest;
+        } else {
+            _stage = Stage::HttpHead;
+        }
+    }
     // Separate ifs in protocol order rather than else branches: a parser can advance the stage,
     // and the next message may already be in the buffer. A greeting and a request sent together
     // are handled in one pass.
@@ -174,7 +307,6 @@
     const int count = quint8(_in.at(1));
     const QByteArray methods = _in.mid(2, count);
     _in.remove(0, 2 + count);
-    _kind = Kind::Socks;
     const bool login = _hooks.needsAuth(_client->peerAddress());
     // The one method that fits the peer's address must be on offer: 02 (password) if it has to log
     // in, 00 (none) if not. There is no falling back to the other.
@@ -221,42 +353,37 @@
 
 void ProxySession::_parseSocksRequest()
 {
-    // Five bytes, because a domain name's length is at index 4 and is read before the total is
-    // known.
-    if (_in.size() < 5)
-        return;
-    const quint8 command = quint8(_in.at(1));
-    const quint8 type = quint8(_in.at(3));
-    int length = 0;
-    if (type == 0x01)
-        length = 4 + 4 + 2;
-    else if (type == 0x04)
-        length = 4 + 16 + 2;
-    else if (type == 0x03)
-        length = 4 + 1 + quint8(_in.at(4)) + 2;
-    else {
-        // Without a known address type the request's length cannot be worked out, so it is refused
-        // before the rest is read.
+    // The version comes from the client's very first byte. The version byte of a SOCKS5 request is
+    // not looked at.
+    const bool isSocks4 = socksVersion(this) == kSocks4;
+    const SocksRequest request = isSocks4 ? readSocks4Request(_in) : readSocks5Request(_in);
+    switch (request.state) {
+    case SocksRequest::State::Incomplete:
+        return;
+    case SocksRequest::State::UnknownAddressType:
         _fail({}, kSocksAddressUnsupported, {});
         return;
-    }
-    if (_in.size() < length)
-        return;
-    QString host;
-    if (type == 0x01)
-        host = QHostAddress(qFromBigEndian<quint32>(_in.constData() + 4)).toString();
-    else if (type == 0x04)
-        host = QHostAddress(reinterpret_cast<const quint8 *>(_in.constData() + 4)).toString();
-    else
-        host = QString::fromUtf8(_in.mid(5, quint8(_in.at(4))));
-    const quint16 port = qFromBigEndian<quint16>(_in.constData() + length - 2);
-    _in.remove(0, length);
-    // CONNECT is the one command served.
-    if (command != 0x01) {
+    case SocksRequest::State::Malformed:
+        _fail({}, kSocksFailure, {});
+        return;
+    case SocksRequest::State::Complete:
+        break;
+    }
+    _in.remove(0, request.length);
+    // SOCKS5 clients have logged in by now if they had to. SOCKS4 has a user id but no password, so
+    // a peer that must log in cannot use it. The reply has no code for that, hence the log line.
+    if (isSocks4 && _hooks.needsAuth(_client->peerAddress())) {
+        _hooks.log("warning", "[TCP] " + _client->peerAddress().toString().toStdString()
+                                  + " refused: the mixed port needs a login, which SOCKS4 does not support");
+        _fail({}, kSocksNotAllowed, {});
+        return;
+    }
+    // CONNECT is the one command served, and both versions give it the same number.
+    if (request.command != 0x01) {
         _fail({}, kSocksCommandUnsupported, {});
         return;
     }
-    _open(host, port);
+    _open(request.host, request.port);
 }
 
 void ProxySession::_parseHttpHead()
@@ -402,7 +529,7 @@
     // the server instead.
     switch (_kind) {
     case Kind::Socks:
-        _client->write(socksReply(kSocksOk));
+        _client->write(socksReply(socksVersion(this), kSocksOk));
         break;
     case Kind::HttpConnect:
         _client->write("HTTP/1.1 200 Connection established\r\n\r\n");
@@ -437,7 +564,8 @@
     _connectTimer.stop();
     _hooks.log("warning", QStringLiteral("[TCP] dial %1:%2 failed: %3").arg(_host).arg(_port).arg(error).toStdString());
     // Chosen by the message text, which the session's own timer matches with "connection timed
-    // out". That gives 504 or SOCKS code 04; other errors give 502 or 05.
+    // out". That gives 504 or SOCKS5 code 04; other errors give 502 or 05. A SOCKS4 client gets
+    // the same rejection for both.
     const bool timedOut = error.contains(QLatin1String("timed out"));
     if (_remote)
         _remote->abort();
@@ -450,7 +578,7 @@
     // HTTP callers pass 0 as the SOCKS code, and the two codes tested here come from SOCKS
     // requests, whose callers leave the HTTP status empty.
     if (_kind == Kind::Socks || socksCode == kSocksAddressUnsupported || socksCode == kSocksCommandUnsupported) {
-        _client->write(socksReply(socksCode));
+        _client->write(socksReply(socksVersion(this), socksCode));
     } else {
         const QByteArray text = body.toUtf8() + "\n";
         _client->write("HTTP/1.1 " + httpStatus + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
